The message dialog's layout tests use a single caption height and frame width. A layout that had those two values built in would still pass, and users with a thicker frame or taller caption would see off-centre buttons or a misplaced window.

Check the button sets and the window position on a second desktop that differs in every system measurement. Also check that the buttons fit inside the narrowest dialog, where the minimum width stops applying, and that the text's width and height limits work independently and follow the desktop's size. The existing checks must stay.

The layout under test is a plain function, `ComputeMessageLayout`, which takes the desktop size, caption height and frame width as parameters. The tests mostly reach it through the `Layout` helper, and that helper always passes 1280, 1024, 20 and 6. The one direct call, for the oversized text, changes the desktop to 300 by 600 but again passes a caption of 20 and a frame of 6.

The weakness follows from that. A parameter that never varies is not really tested. If the layout subtracted a literal 6 where it should subtract `frameWidth`, or a literal 20 where it should use `captionHeight`, the present expectations would still hold. The button test even writes the 6 into its own calculation of the centre.

A three-button set shows the difference. With the default text the dialog is 380 wide, so on the present desktop the client area is 374, the centre is 187 and the first of the three buttons starts at 47. With a frame of 16 and the same dialog width, the client area is 364, the centre is 182 and that button should start at 42. A layout with a built-in 6 would still answer 47 and fail the check, whereas today nothing asks the question.

The vertical position has the same gap. For a text 60 high the client area is 60 + 10 + 46, which is 116, and the present check gives (1024 - 20 - 116) / 2 = 444. On a desktop 1080 high with a caption of 30, a client area of that height belongs at 467. A layout that always took off 20 would give 472.

I therefore want the system measurements to be an option of `Layout`. A small struct, `DesktopMetrics`, groups the four numbers with a name for failure messages, and the helper takes it as a last parameter that defaults to the present desktop. Calls that do not mention a desktop keep passing exactly what they pass now. Four more integer parameters would also work, but a call with seven or eight bare numbers is hard to read and easy to get wrong.

I define three desktops. The plain one holds the present values, the wide one differs from it in all four measurements, and the small one is the 300 by 600 desktop that the oversized text already uses. All the numbers on the wide desktop are even, so every halving is exact and the expectations do not depend on how an odd pixel is rounded.

The button checks now have to run for several combinations per type, so I move them into a function, `ExpectButtons`. Nesting two more loops around the existing body would also work, but it would bury the assertions. The `ASSERT_EQ` on the button count still does its job there: a wrong count ends the checks for that combination before any button is read, and the other combinations still run and report. The trace names the type, the text width and the desktop, because the type alone would no longer identify the failing case.

Each type runs with a text 300 wide and with one 90 wide. The second matters because the existing size test says that narrow texts keep the dialog at 320, and that is where the buttons have the least room. Four buttons span -142 to 142 around the centre. On the plain desktop a 320 dialog has a client area of 314 and a centre of 157, so they run from 15 to 299. With the frame of 16 the client area is 304, the centre is 152 and they run from 10 to 294. They fit in both, but the margin is small enough to deserve a check.

For that I add two conditions beside the exact offsets: each button starts no earlier than the end of the one before it, and the last one ends inside the client area. The offsets alone would still match if the dialog became too narrow for its buttons, because they are measured from the centre of whatever width came back. For the types without buttons the running end stays 0, so the final comparison holds trivially.

On the wide desktop I compare against the dialog width and client height that the layout itself returns. The present checks pin 380 and 116 only for a frame of 6 and a caption of 20, and the purpose here is to show that centring uses the right desktop, caption and frame. Writing 380 again for a frame of 16 would assert something that the existing cases do not establish.

The minimum width also deserves a check at its edge. Today there is a text of 300, which gives 380, and one of 90, which gives 320. Neither says where the minimum takes over. Since the dialog is 80 wider than its text, a text of 240 lands exactly on 320 and one of 241 should give 321. I keep both at a height of 60, so that the one-line rule plays no part.

The desktop limits have one case now, a text of 400 by 5000 on the small desktop, where both dimensions are cut at once. That leaves open whether each limit acts alone and whether it follows the desktop. The limits are the desktop width less 32 and its height less 72, so the plain desktop allows 1248 by 952 and the small one 268 by 528. A table can then say that 400 by 5000 becomes 400 by 952 on the plain desktop, that 2000 by 60 becomes 1248 by 60, and that a text exactly as large as the small desktop allows is left as it is.

I keep that table to the plain and small desktops on purpose. Both have a caption of 20 and a frame of 6, and the 32 and 72 are only established for those values. They may well include something for the caption or frame, and that would have to be checked in the layout code before the wide desktop could join. For the same reason I do not try a text one pixel over the limit: the exact point at which cutting starts is not pinned by the present checks, while the result of a clearly oversized text is.

The existing oversized case moves to the shared helper with the small desktop. It passes the same values in the same places, so its two expectations stand untouched. No production code has to change, because the function already accepts everything these cases vary. The new expectations follow from the arithmetic that the present tests state, so I expect them to pass against the layout as it is; if one fails, it probably points at a measurement that the layout ignores.

@@ -23,11 +23,27 @@
 
 constexpr int kButtonHeight = 23;
 
+// What the system supplies to the layout. The frame width is how much wider a window is than its
+// client area.
+struct DesktopMetrics {
+  const char* name;  // for failure messages
+  int width, height;
+  int captionHeight;
+  int frameWidth;
+};
+
+constexpr DesktopMetrics kPlainDesktop = {"plain", 1280, 1024, 20, 6};
+// Differs from the plain desktop in every measurement, so that a number fixed in the layout shows.
+constexpr DesktopMetrics kWideDesktop = {"wide", 1920, 1080, 30, 16};
+// Smaller than some texts, with the caption and frame of the plain desktop.
+constexpr DesktopMetrics kSmallDesktop = {"small", 300, 600, 20, 6};
+
 // The default text is wide enough to escape the minimum width: 300 + 80 gives a dialog of 380,
 // above 320.
-MessageLayout Layout(unsigned type, int textWidth = 300, int textHeight = 60, bool okToAll = false) {
-  // A 1280 x 1024 desktop, a caption of 20 and a window 6 wider than its client area.
-  return ComputeMessageLayout(textWidth, textHeight, kButtonHeight, type, 1280, 1024, 20, 6, okToAll);
+MessageLayout Layout(unsigned type, int textWidth = 300, int textHeight = 60, bool okToAll = false,
+                     const DesktopMetrics& desktop = kPlainDesktop) {
+  return ComputeMessageLayout(textWidth, textHeight, kButtonHeight, type, desktop.width,
+                              desktop.height, desktop.captionHeight, desktop.frameWidth, okToAll);
 }
 
 // One row per type: count says how many entries of ids and offsets are used, and width is that of
@@ -40,6 +56,30 @@
   int width;
   int focus;
 };
+
+// Checks one row on a desktop. The text width and the frame move the centre; the offsets from it
+// stay the same.
+void ExpectButtons(const ButtonCase& c, const DesktopMetrics& desktop, int textWidth) {
+  SCOPED_TRACE(testing::Message() << "type " << c.type << ", text width " << textWidth << ", "
+                                  << desktop.name << " desktop");
+  MessageLayout l = Layout(c.type | MessageIconQuestion, textWidth, 60, false, desktop);
+  // Offsets count from the middle of the client area. On the plain desktop a text of 300 gives
+  // 380 - 6 = 374, so the centre is 187 and the first of three buttons starts at 47.
+  int clientWidth = l.dialogWidth - desktop.frameWidth;
+  int centre = clientWidth / 2;
+  ASSERT_EQ(l.buttonCount, c.count);
+  int previousEnd = 0;
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(l.buttons[i].id, c.ids[i]);
+    EXPECT_EQ(l.buttons[i].x, centre + c.offsets[i]);
+    EXPECT_EQ(l.buttons[i].width, c.width);
+    // No button covers the one before it or starts left of the client area.
+    EXPECT_GE(l.buttons[i].x, previousEnd);
+    previousEnd = l.buttons[i].x + l.buttons[i].width;
+  }
+  EXPECT_LE(previousEnd, clientWidth);
+  EXPECT_EQ(l.focusId, c.focus);
+}
 
 // The sets are symmetrical about the centre. Two buttons of 80 span -96 to -16 and 16 to 96; three
 // leave gaps of 20; four shrink to 65 with gaps of 8, from -142 to 142.
@@ -57,18 +97,10 @@
       {0x2, 0, {}, {}, 0, -1},
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    MessageLayout l = Layout(c.type | MessageIconQuestion);
-    // Offsets count from the middle of the client area, which is 6 narrower than the window: 380 -
-    // 6 = 374, so the centre is 187 and the first of three buttons starts at 47.
-    int centre = (l.dialogWidth - 6) / 2;
-    ASSERT_EQ(l.buttonCount, c.count);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(l.buttons[i].id, c.ids[i]);
-      EXPECT_EQ(l.buttons[i].x, centre + c.offsets[i]);
-      EXPECT_EQ(l.buttons[i].width, c.width);
+    for (const DesktopMetrics& desktop : {kPlainDesktop, kWideDesktop}) {
+      ExpectButtons(c, desktop, 300);
+      ExpectButtons(c, desktop, 90);  // the narrowest dialog, with the least room for buttons
     }
-    EXPECT_EQ(l.focusId, c.focus);
   }
 }
 
@@ -82,18 +114,50 @@
   EXPECT_EQ(l.x, (1280 - 380) / 2);
   EXPECT_EQ(l.y, (1024 - 20 - l.clientHeight) / 2);
 
+  // The wide desktop centres by its own size and takes off its own caption of 30.
+  MessageLayout wide = Layout(MessageOk, 300, 60, false, kWideDesktop);
+  EXPECT_EQ(wide.x, (1920 - wide.dialogWidth) / 2);
+  EXPECT_EQ(wide.y, (1080 - 30 - wide.clientHeight) / 2);
+
   // Narrow texts keep the dialog 320 wide; a one-line text counts three times its height.
   MessageLayout oneLine = Layout(MessageOk, 90, 13);
   EXPECT_EQ(oneLine.dialogWidth, 320);
   EXPECT_EQ(oneLine.textHeight, 39);
   EXPECT_EQ(oneLine.clientHeight, 39 + 10 + 2 * kButtonHeight);
 
+  // A text of 240 just reaches the minimum width; one pixel more widens the dialog.
+  EXPECT_EQ(Layout(MessageOk, 240, 60).dialogWidth, 320);
+  EXPECT_EQ(Layout(MessageOk, 241, 60).dialogWidth, 321);
+
   // The desktop limits the text.
-  MessageLayout huge = ComputeMessageLayout(400, 5000, kButtonHeight, MessageOk, 300, 600, 20, 6, false);
+  MessageLayout huge = Layout(MessageOk, 400, 5000, false, kSmallDesktop);
   // The 5000 by 400 text is cut to 528 high and 268 wide, margins that leave room for the rest of
   // the dialog.
   EXPECT_EQ(huge.textHeight, 600 - 72);
   EXPECT_EQ(huge.textWidth, 300 - 32);
+}
+
+// The limits are the desktop's width less 32 and its height less 72: 1248 by 952 on the plain
+// desktop, 268 by 528 on the small one. Each dimension is cut without touching the other.
+TEST(MessageLayout, TextLimitsFollowTheDesktop) {
+  const struct {
+    DesktopMetrics desktop;
+    int measuredWidth, measuredHeight;
+    int textWidth, textHeight;
+  } cases[] = {
+      {kPlainDesktop, 400, 5000, 400, 952},
+      {kPlainDesktop, 2000, 60, 1248, 60},
+      {kSmallDesktop, 200, 5000, 200, 528},
+      {kSmallDesktop, 400, 60, 268, 60},
+      {kSmallDesktop, 268, 528, 268, 528},  // exactly as large as allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.measuredWidth << " by " << c.measuredHeight << ", "
+                                    << c.desktop.name << " desktop");
+    MessageLayout l = Layout(MessageOk, c.measuredWidth, c.measuredHeight, false, c.desktop);
+    EXPECT_EQ(l.textWidth, c.textWidth);
+    EXPECT_EQ(l.textHeight, c.textHeight);
+  }
 }
 
 TEST(MessageLayout, SaveQuestionLabelsAndOkToAll) {
